The power supply tests state the sysfs value format in several places, and the charging battery case writes its files by hand beside the USB charger case. Describe supplies in one way and let the two cases fail separately, with the same checks kept.

`Supply` spells out the same path join and trailing line feed four times, once per file, and three of those lines also repeat the empty check. The charging battery case then bypasses `Supply`: it creates a second `ScratchFolder`, writes `BAT0/type` and `BAT0/status` with literal line feeds, and calls `platform::MainsPowerIn` directly instead of `Mains()`. The format is therefore stated once more outside the helper that exists to hold it.

The second folder is there for a reason. By that point `scratch` already holds a USB supply with online value 2, which is enough for mains, so a charging battery added there would prove nothing. The fixture builds a new `scratch` for each test, so a separate test gets the same isolation for free. I prefer that to giving `Supply` a folder parameter, which would burden its other calls for the sake of one case. It also means that a failed charging check is reported under its own name. The USB test needs a narrower name and comment, so anyone who filters by the old test name has to adjust.

Inside `Supply`, a small local lambda can hold the join, the line feed and the empty check, with one call per file. For `Supply("BAT0", "Battery", "", "Charging")`, both the present and the new body write `Battery` and `Charging`, each followed by a line feed, and create no `online` or `scope` file. Those are exactly the two files that the charging case writes by hand today, so `MainsPowerIn` sees the same input and must still return true. The one difference is an empty type: today it gives a `type` file with only a line feed, while the lambda writes no file. The calls in these two cases always name a type, so the difference does not affect them.

The checks themselves stay: USB online 0 beside a discharging battery is not mains, online 2 is, and a charging battery with no adapter listed is. That last rule is part of the documented contract of `MainsPowerIn`, so it deserves a test of its own.

@@ -147,10 +147,13 @@
   void Supply(const std::string& name, const std::string& type, const std::string& online,
               const std::string& status = "", const std::string& scope = "") {
     // sysfs ends every value with a line feed.
-    WriteFile(scratch / name + "/type", type + "\n");
-    if (!online.empty()) WriteFile(scratch / name + "/online", online + "\n");
-    if (!status.empty()) WriteFile(scratch / name + "/status", status + "\n");
-    if (!scope.empty()) WriteFile(scratch / name + "/scope", scope + "\n");
+    const auto write_value = [&](const std::string& file, const std::string& value) {
+      if (!value.empty()) WriteFile(scratch / name + "/" + file, value + "\n");
+    };
+    write_value("type", type);
+    write_value("online", online);
+    write_value("status", status);
+    write_value("scope", scope);
   }
   bool Mains() { return platform::MainsPowerIn(scratch.path()); }
 
@@ -179,19 +182,19 @@
   EXPECT_TRUE(Mains());
 }
 
-// A USB supply whose online value is non-zero, 2 included, counts as mains, as does a Charging
-// battery with no adapter listed.
-TEST_F(MainsDecisionTest, UsbChargersAndChargingBatteriesCountAsMains) {
+// A USB supply whose online value is non-zero, 2 included, counts as mains.
+TEST_F(MainsDecisionTest, UsbChargersCountAsMains) {
   Supply("BAT1", "Battery", "", "Discharging");
   Supply("ucsi-source-psy-USBC000:001", "USB", "0");
   EXPECT_FALSE(Mains());
   Supply("ucsi-source-psy-USBC000:001", "USB", "2");
   EXPECT_TRUE(Mains());
-
-  ScratchFolder no_adapter_listed;
-  WriteFile(no_adapter_listed / "BAT0/type", "Battery\n");
-  WriteFile(no_adapter_listed / "BAT0/status", "Charging\n");
-  EXPECT_TRUE(platform::MainsPowerIn(no_adapter_listed.path()));
+}
+
+// Only a connected adapter can charge a battery, so Charging is enough with no adapter listed.
+TEST_F(MainsDecisionTest, AChargingBatteryWithNoAdapterListedMeansMains) {
+  Supply("BAT0", "Battery", "", "Charging");
+  EXPECT_TRUE(Mains());
 }
 
 // The system blocker talks to whatever DBUS_SYSTEM_BUS_ADDRESS names; pointing it into a scratch
